When a stand has a single face layer and that layer reaches past the edge of the body picture, GetData cuts off the part outside the body, so a hat or a strand of hair stored with the face is lost. The overhanging part should be kept: the returned picture should grow to hold both layers, and bodyRect should describe the grown picture so that it can still be placed correctly. A face inside the body must give the same result as today. A face so far away that the canvas would be out of proportion to the two pictures should still be cut off as now.

With exactly one entry in result.faceFrames, GetData creates an image, fills it with CopyFrom from the body, and draws the face at f.rect.left - b.left, f.rect.top - b.top. CopyFrom gives the new image the body's size, so the canvas ends where the body ends. Whatever part of the face falls outside that size has no pixels to land on and is lost without any failure code. The case with several frames behaves differently, because each frame there gets a canvas of its own rectangle and the body is drawn beneath it. The same overhanging face therefore survives as a blinking frame but is cut as a single one.

Take a 40×60 body at {100, 50, 140, 110} and a 20×10 face picture whose rectangle starts at 130, 60. Today the face is drawn at 30, 10 into a canvas 40 pixels wide, so its right 10 columns disappear and bodyRect stays {100, 50, 140, 110}. With the new code the area covering both pictures is {100, 50, 150, 110}. The canvas is 50×60, the face still lands at 30, 10 and is complete, and bodyRect becomes {100, 50, 150, 110}.

An overhang to the left or the top needs more care, because the origin moves. With the same body and the face at 115, 40, the covering area is {100, 40, 140, 110}. The body then has to be drawn at 0, 10 and the face at 15, 0. If bodyRect kept its old top of 50, anyone placing the picture by bodyRect would show the whole stand 10 pixels too low. Setting bodyRect to the covering area is therefore part of the feature, not an extra.

I considered leaving the single face in faceFrames so that the other branch would handle it. That would break the meaning of the result, since the single-face case deliberately ends with an empty list and one finished picture. It would also return only the part of the body under the face's rectangle. Enlarging the canvas keeps the shape of StxPicture: one picture, one rectangle and no frames.

The covering area has to come from the sizes of the pictures, not from the right and bottom values of their rectangles. Both Blt calls pass a null dstSize, so a picture is drawn at its own size whatever its rectangle claims. A face with a 20×10 picture and a rectangle of 4000×4000 still draws only 20×10 pixels, and its rectangle should not enlarge anything. DrawnRect therefore takes the left and top from the rectangle and adds the result of GetSize.

The position still comes from the file, so a growing canvas needs a limit. The several-frames branch compares the canvas with the pixels the two pictures hold, but that exact bound is too strict here. A 40×60 and a 20×10 picture hold 2600 pixels together, while the perfectly reasonable 50×60 canvas above needs 3000. I allow twice the sum, which is 5200 for this pair. That is enough even for two equal squares touching at a corner, whose covering square holds four times the pixels of one of them.

When the limit is exceeded, I keep today's behaviour and do not return E_FAIL. With the face at 4000, 60 the covering area is 3920×60, or 235200 pixels, far above 5200, so the face is drawn into a copy of the body as now and bodyRect is left alone. Such a file opens and gives a bare body today, and refusing it would be a new failure nobody asked for. PixelCount multiplies in 64 bits, so the comparison stays correct for distant coordinates.

A face that lies inside the body does not make the covering area larger than the body's area, so it also takes the existing path with CopyFrom and one Blt. Its pixels, alpha flag and bodyRect are the same as before. Only the enlarged case uses a blank canvas with alpha, which it needs because the corners covered by neither picture have to stay transparent. If that canvas cannot be made, GetData returns E_FAIL, and out is probably left as it was, as for its other failures.

Creating a blank canvas and drawing the body and then the frame on it is what the several-frames loop already does. I move those steps into ComposeOn and call it from both branches. For the loop the area is f.rect, so the frame's offset is still 0, 0 and the body's offset is still b.left - f.rect.left, b.top - f.rect.top. The existing size check stays in front of the call.

Tests should pin down an overhang to the right and one at the top, checking the picture size, bodyRect and a face pixel that is lost today. A face inside the body should keep its 40×60 result, and the face at 4000, 60 should succeed with bodyRect unchanged. It still has to be checked that the code showing stands places the picture by bodyRect and does not assume the size of the body layer; the rectangle is returned beside the picture, so it probably does.

@@ -3,12 +3,14 @@
  * the "info" member and settles the stand rectangle from StxInfo/rect or a non-empty
  * LayerInfo/%%set/0 rect, so it must succeed before LoadBg, GetLayerOption or GetData find
  * anything. GetData maps a face to its base, takes the cloth's body layer and the face layers, and
- * loads each through LoadBg from the same archive. It then draws the single face into the body, or
- * puts the body under each of several frames. ReadStxRect is the check each rectangle read here
- * passes before it places or sizes a picture.
+ * loads each through LoadBg from the same archive. It then draws the single face into the body, on
+ * a larger canvas when the face hangs over the body's edge, or puts the body under each of several
+ * frames. ReadStxRect is the check each rectangle read here passes before it places or sizes a
+ * picture.
  */
 #include "stage/stx_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,35 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<int>(a));
   return text;
+}
+
+// What picture covers when drawn at its own size from where's left and top. where's right and
+// bottom play no part: they come from the file and may not match the picture.
+BgRect DrawnRect(IGBg* picture, const BgRect& where) {
+  std::int32_t width = 0, height = 0;
+  picture->GetSize(&width, &height);
+  return BgRect{where.left, where.top, where.left + width, where.top + height};
+}
+
+// The smallest rectangle that holds both.
+BgRect CoverBoth(const BgRect& a, const BgRect& b) {
+  return BgRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Multiplied in 64 bits: two pictures far apart cover more than 32 bits can count.
+std::int64_t PixelCount(const BgRect& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// A transparent canvas the size of area with the body and then the frame drawn on it, each at its
+// offset from area's left and top. Empty when the canvas cannot be made.
+ref_ptr<IGBg> ComposeOn(const BgRect& area, IGBg* body, const BgRect& bodyAt, IGBg* frame, const BgRect& frameAt) {
+  ref_ptr<IGBg> canvas = CreateBlankBg(area.right - area.left, area.bottom - area.top, true, false);
+  if (!canvas || !canvas->GetPixels()) return ref_ptr<IGBg>();
+  canvas->Blt(body, bodyAt.left - area.left, bodyAt.top - area.top, 255, nullptr, nullptr, nullptr, 0);
+  canvas->Blt(frame, frameAt.left - area.left, frameAt.top - area.top, 255, nullptr, nullptr, nullptr, 0);
+  return canvas;
 }
 
 }  // namespace
@@ -242,10 +273,23 @@
   // picture.
   if (result.faceFrames.size() == 1) {
     LayerImage& f = result.faceFrames[0];
-    ref_ptr<IGBg> composed = CreateBg();
-    if (!composed) return E_FAIL;
-    composed->CopyFrom(result.picture.get());
-    composed->Blt(f.picture.get(), f.rect.left - b.left, f.rect.top - b.top, 255, nullptr, nullptr, nullptr, 0);
+    const BgRect bodyArea = DrawnRect(result.picture.get(), b);
+    const BgRect faceArea = DrawnRect(f.picture.get(), f.rect);
+    const BgRect whole = CoverBoth(bodyArea, faceArea);
+    ref_ptr<IGBg> composed;
+    // A face over the body's edge gets a canvas holding both, and bodyRect follows it. The canvas
+    // may take twice the pixels of the two pictures; a face farther off is cut at the body's edge.
+    if (PixelCount(whole) > PixelCount(bodyArea) &&
+        PixelCount(whole) <= 2 * (PixelCount(bodyArea) + PixelCount(faceArea))) {
+      composed = ComposeOn(whole, result.picture.get(), b, f.picture.get(), f.rect);
+      if (!composed) return E_FAIL;
+      result.bodyRect = whole;
+    } else {
+      composed = CreateBg();
+      if (!composed) return E_FAIL;
+      composed->CopyFrom(result.picture.get());
+      composed->Blt(f.picture.get(), f.rect.left - b.left, f.rect.top - b.top, 255, nullptr, nullptr, nullptr, 0);
+    }
     result.picture = composed;
     result.faceFrames.clear();
   } else {
@@ -263,10 +307,8 @@
       // The sizes are multiplied in 64 bits. A 20×10 frame rectangle, 200 pixels, passes against a
       // 40×60 body, while 4000×4000 fails.
       if (w < 1 || h < 1 || w * h > std::int64_t{bw} * bh + std::int64_t{fw} * fh) return E_FAIL;
-      ref_ptr<IGBg> composed = CreateBlankBg(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), true, false);
-      if (!composed || !composed->GetPixels()) return E_FAIL;
-      composed->Blt(result.picture.get(), b.left - f.rect.left, b.top - f.rect.top, 255, nullptr, nullptr, nullptr, 0);
-      composed->Blt(f.picture.get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
+      ref_ptr<IGBg> composed = ComposeOn(f.rect, result.picture.get(), b, f.picture.get(), f.rect);
+      if (!composed) return E_FAIL;
       f.picture = composed;
     }
   }
